Several tests of the edit field work out by hand what the EditControl fixture already knows or should know: where the field lies, which dialog pixel belongs to a point in it, which column the caret stands in, what is selected, and how to send a message to the field. The same arithmetic with field and dialog rectangles therefore appears in several variants, and a slip in one of them is easy to miss. These tests should state only what they check and leave reaching the field to the fixture. What they verify must stay as strict as it is today.

The EditControl fixture already has three helpers that look at the open dialog: Selection asks for EM_GETSEL, InField gives a screen point, and FieldPixel reads a pixel by coordinates counted from the field's own corner. Several tests don't use them, or use them only partly, and repeat the work in their own bodies. That is the awkwardness I want to remove. No check is wrong today, so this is purely a matter of structure.

The clearest case is the mouse drag test. It defines a lambda named at whose body does exactly what InField does: take the field's window rectangle, add x to the left side and use half the height. It then sends EM_GETSEL itself with two DWORD pointers, which is what Selection does. It also declares a string named text that nothing in the test uses. With the fixture's helpers, the test shrinks to the gesture and one comparison.

The scrolling caret test and the disabled field test repeat FieldPixel's conversion instead. Both fetch the field's and the dialog's rectangles and subtract the dialog's origin from screen coordinates before they call PixelAt. This conversion is the easiest part to get wrong, because window rectangles are in screen coordinates while PixelAt counts from the native window's corner. It should stand in one function, and FieldPixel is already that function.

To make this work, the tests still need the field's size, since one scans up to the right side and two count from the right and bottom. InField and FieldPixel each fetch the rectangle as well. I therefore add a small static FieldRect that returns the field's window rectangle, and both helpers use it. I considered a helper that returns only width and height, but InField and FieldPixel need the position too, so there would then be two lookups to maintain instead of one.

The disabled field test shows that the arithmetic stays the same. Suppose the dialog's left side is at 100 and the field runs from 110 to 152. Today the test reads column 152 - 4 - 100, which is 48. With the helper it asks for field column 152 - 110 - 4, which is 38, and FieldPixel turns that into 110 + 38 - 100, again 48. The row works the same way with top and bottom, so the same background pixel is compared.

In the scrolling test, the loop over x runs today from field.left up to field.right in screen coordinates, and the result is stored as x - field.left. Counting from 0 up to the field's width visits the same columns and makes the stored value simply x. The rows go from field.top + 4 up to but not including field.top + 14, so they become 4 up to but not including 14. For a field at 110, today's screen column 250 is field column 140, and both forms store 140 if all ten pixels are black. The last match still wins, so the rightmost bar is still the one reported.

This loop then looks up the two rectangles again for every pixel, because FieldPixel fetches them on each call. I accept that. The scan covers ten rows over the width of one field, on a display that exists only in memory. Passing rectangles into FieldPixel would bring back the clutter that I want out of the tests.

The caret is searched for in two more places with almost the same loop. The blink test scans row 8 from column 3 up to but not including 20 and wants to know whether any pixel is black. The border test scans the same row from column 2, with the same end, and wants the first black column. One helper, CaretColumn, can serve both: it returns the first black column, or -1 when there is none. The blink test then asks whether the result is at least 0, and the border test compares the result with 6.

The two loops differ in their first column, so I have to pick one. I start at 2, because the border test must not lose a column: if the field drew something black directly beside its border, that test should fail. For the blink test this means one extra column is looked at. The border test expects 6 as the first black column from 2 onwards in the freshly opened field, so columns 2 to 5 are not black there. The only thing the blink test types is a space, which draws no ink. With the caret hidden, the helper therefore returns -1 and the sample reads as not shown; with the caret at 6 it returns 6 and the sample reads as shown. Both answers match today's.

The comment on CaretColumn has to state its condition, namely that it is meant for a field without ink. With letters in the field, a black stroke in row 8 could be taken for the caret. For that reason I leave the scrolling test on its own loop, which demands ten black rows in a column and searches the whole width. Merging the two searches would need parameters for rows, range and direction, and that would be harder to read than two short loops.

The other repetition is the long call to SendDlgItemMessageA with Dialog() and 101. In the undo test it stands eight times, mostly followed by two zeros, and the message name, which is the only interesting part, gets lost in the middle. A static Send with wParam and lParam defaulting to 0 leaves EM_CANUNDO or EM_UNDO as nearly the whole line. Selection and the WM_GETTEXT test can use it as well, and the results still come back as LRESULT.

Send goes through Dialog(), so it works only while the dialog is open, just like the existing helpers. I extend the fixture's comment with the new names so that the rule of calling them inside a step covers them too. Initialisation hooks are a different case: onInit receives the dialog handle as its argument, and I would have to check whether Dialog() already finds the window at that moment. Code there should keep using the handle it is given, so I don't touch it.

In the drag test, the two separate comparisons with 0 and 8 become one comparison of a pair with 0 and 8. This is equally strict, since a pair is equal only when both ends are equal. The pair starts out as zeros, as the two variables do now, so a step that never ran would still fail on the end value. If it fails, the message shows both ends at once, which helps when judging how far a drag reached.

No new test is needed, because the existing ones pin down the helpers. An error in FieldPixel would show in the border's corner colours, in the caret column of 6 and in the grey background. An error in InField would shift the drag, and one in Send would upset the undo results and the copied text. The order of the steps, the messages sent and the expected values all stay the same, so the tests should pass as they do now.

@@ -13,8 +13,8 @@
 // window messages and pixels. Type, Press, Keep and End do nothing when called: each returns a
 // closure that RunDialog runs later as a step, so a test is an ordered list of steps, with its
 // final checks after RunDialog has returned. The list has to close the dialog itself, which End is
-// for. Selection, InField and FieldPixel look the windows up at the moment of the call, so they
-// belong inside a step, while the dialog exists.
+// for. Send, Selection, FieldRect, InField, FieldPixel and CaretColumn look the windows up at the
+// moment of the call, so they belong inside a step, while the dialog exists.
 class EditControl : public DialogDesktop {
 protected:
     // Types each byte of `text` as a key of its own.
@@ -45,20 +45,31 @@
     // has returned.
     std::function<void()> End() { return [] { PostMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0); }; }
 
+    // Sends the field a message and gives its result.
+    static LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendDlgItemMessageA(Dialog(), 101, message, wParam, lParam);
+    }
     // The field's selection as EM_GETSEL gives it.
     static std::pair<DWORD, DWORD> Selection()
     {
         DWORD start = 0, end = 0;
         // The ends come through the two pointers, as the message's return value has just 16 bits
         // for each.
-        SendDlgItemMessageA(Dialog(), 101, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // The field's window in screen coordinates, border included.
+    static RECT FieldRect()
+    {
+        RECT field;
+        GetWindowRect(Control(101), &field);
+        return field;
     }
     // A screen point inside the field, `x` pixels from its left side.
     static POINT InField(int x)
     {
-        RECT field;
-        GetWindowRect(Control(101), &field);
+        const RECT field = FieldRect();
         // Half the height puts the point on the field's single line of text. `x` counts from the
         // outer edge, border included, so the text's first column is x = 6.
         return POINT{field.left + x, (field.top + field.bottom) / 2};
@@ -66,13 +77,24 @@
     // The dialog's pixel at a point of the field's window (border included).
     uint32_t FieldPixel(int x, int y) const
     {
-        RECT field, dialog;
-        GetWindowRect(Control(101), &field);
+        const RECT field = FieldRect();
+        RECT dialog;
         GetWindowRect(Dialog(), &dialog);
         // Window rectangles are in screen coordinates, while the pixel is looked up within the
         // dialog's native window. With the dialog at 100 and the field at 110, x = 3 reads column
         // 13.
         return screen.PixelAt(NativeOf(Dialog()), field.left + x - dialog.left, field.top + y - dialog.top);
+    }
+    // The caret's column in a field without ink, where the caret is the only black thing inside
+    // the border; -1 while it is hidden.
+    int CaretColumn() const
+    {
+        // Starts past the two ring columns. The range is wide enough to find the caret at 6 and
+        // also where a typed space moves it.
+        for (int x = 2; x < 20; ++x) {
+            if (FieldPixel(x, 8) == 0) return x;
+        }
+        return -1;
     }
     // Whether a popup menu is open on the screen.
     bool MenuOpen() const
@@ -196,24 +218,24 @@
     LRESULT before = -1, afterTyping = -1, undone = -1, afterSetText = -1, afterEmptying = -1, refused = -1;
     std::string text;
     RunDialog("AddLineDialog", owner,
-              {[&] { before = SendDlgItemMessageA(Dialog(), 101, EM_CANUNDO, 0, 0); }, Type("abc"), [&] {
-                   afterTyping = SendDlgItemMessageA(Dialog(), 101, EM_CANUNDO, 0, 0);
+              {[&] { before = Send(EM_CANUNDO); }, Type("abc"), [&] {
+                   afterTyping = Send(EM_CANUNDO);
                    // The three letters were typed in a row and form one step, so a single EM_UNDO
                    // empties the field.
-                   undone = SendDlgItemMessageA(Dialog(), 101, EM_UNDO, 0, 0);
+                   undone = Send(EM_UNDO);
                    text = TextOf(101);
                    // The undone typing could still be redone at this point. The FALSE read next
                    // therefore shows that setting the text dropped that step.
                    SetDlgItemTextA(Dialog(), 101, "set");
-                   afterSetText = SendDlgItemMessageA(Dialog(), 101, EM_CANUNDO, 0, 0);
+                   afterSetText = Send(EM_CANUNDO);
                    // TRUE makes the replacement undoable. Without it there would be no step for
                    // EM_EMPTYUNDOBUFFER to discard, and the FALSE after it would prove nothing, as
                    // setting the text had already cleared the undo.
-                   SendDlgItemMessageA(Dialog(), 101, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
-                   SendDlgItemMessageA(Dialog(), 101, EM_EMPTYUNDOBUFFER, 0, 0);
-                   afterEmptying = SendDlgItemMessageA(Dialog(), 101, EM_CANUNDO, 0, 0);
+                   Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
+                   Send(EM_EMPTYUNDOBUFFER);
+                   afterEmptying = Send(EM_CANUNDO);
                    // With nothing left to undo, WM_UNDO has to report failure in its result.
-                   refused = SendDlgItemMessageA(Dialog(), 101, WM_UNDO, 0, 0);
+                   refused = Send(WM_UNDO);
                },
                End()});
     EXPECT_EQ(before, FALSE);
@@ -368,14 +390,7 @@
 TEST_F(EditControl, CaretBlinksOnTheClockAndShowsSteadilyWhileTyping)
 {
     // The empty field's caret is its only dark pixel.
-    auto caretShown = [this] {
-        // Column 3 is past the two border rings. The range is wide enough to find the caret at 6
-        // and also where the typed space moves it.
-        for (int x = 3; x < 20; ++x) {
-            if (FieldPixel(x, 8) == 0) return true;
-        }
-        return false;
-    };
+    auto caretShown = [this] { return CaretColumn() >= 0; };
     struct Sample {
         uint64_t at;  // since the dialog opened
         bool typed;   // after the space typed at 800 ms
@@ -438,20 +453,14 @@
     std::vector<uint32_t> corners;
     int caretColumn = -1;
     RunDialog("AddLineDialog", owner, {[&] {
-                                           RECT field;
-                                           GetWindowRect(Control(101), &field);
+                                           const RECT field = FieldRect();
                                            // The right and bottom of a rectangle lie just outside
                                            // it, so the last column and row are one less.
                                            int right = field.right - field.left - 1, bottom = field.bottom - field.top - 1;
                                            // The top-right and bottom-left pixels of each ring take its shaded colour.
                                            corners = {FieldPixel(right, 0), FieldPixel(0, bottom), FieldPixel(right - 1, 1),
                                                       FieldPixel(1, bottom - 1)};
-                                           // Starts past the two ring columns and stops at the
-                                           // first black one. If none is found, -1 remains and the
-                                           // check fails.
-                                           for (int x = 2; x < 20 && caretColumn < 0; ++x) {
-                                               if (FieldPixel(x, 8) == 0) caretColumn = x;
-                                           }
+                                           caretColumn = CaretColumn();
                                        },
                                        End()});
     // The outer ring's two corners come first and are white, then the inner ring's, in light grey.
@@ -483,9 +492,8 @@
     // Filled beforehand, so that bytes left unwritten would show up in the comparison.
     char small[4] = "xxx";
     RunDialog("AddLineDialog", owner, {Type("hello"), [&] {
-                                           copied = SendDlgItemMessageA(Dialog(), 101, WM_GETTEXT, sizeof small,
-                                                                        reinterpret_cast<LPARAM>(small));
-                                           length = SendDlgItemMessageA(Dialog(), 101, WM_GETTEXTLENGTH, 0, 0);
+                                           copied = Send(WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small));
+                                           length = Send(WM_GETTEXTLENGTH);
                                        },
                                        End()});
     // The buffer's size of 4 includes the ending zero, so three letters fit, and the count
@@ -526,29 +534,21 @@
 TEST_F(EditControl, MouseDragSelects)
 {
     HWND owner = Owner();
-    std::string text;
-    DWORD start = 0, end = 0;
-    auto at = [&](int x) {
-        RECT field;
-        GetWindowRect(Control(101), &field);
-        return POINT{field.left + x, (field.top + field.bottom) / 2};
-    };
+    std::pair<DWORD, DWORD> selection;
     RunDialog("AddLineDialog", owner,
               {Type("abcdefgh"),
                [&] {
                    // From left of the first letter, since the text starts at 6, to well past the
                    // eighth, so the drag covers all of it whatever the letters' widths.
-                   POINT from = at(3), to = at(200);
+                   POINT from = InField(3), to = InField(200);
                    screen.PressButton(from.x, from.y, 1);
                    // The selection follows the pointer while the button is held, so the move has
                    // to come between press and release.
                    screen.MovePointer(to.x, to.y);
                    screen.ReleaseButton(to.x, to.y, 1);
                },
-               [&] { SendDlgItemMessageA(Dialog(), 101, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)); },
-               End()});
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 8u);
+               [&] { selection = Selection(); }, End()});
+    EXPECT_EQ(selection, std::make_pair(DWORD{0}, DWORD{8}));
 }
 
 TEST_F(EditControl, WithoutAutoScrollTypingStopsAtTheRightEdgeWithItTheTextScrolls)
@@ -574,20 +574,16 @@
     RunDialog("AddLineDialog", owner,
               {Type(std::string(60, 'm')), [&] {
                    // Somewhere in the text area's right part a black bar: the caret.
-                   RECT field;
-                   GetWindowRect(Control(101), &field);
-                   RECT dialog;
-                   GetWindowRect(Dialog(), &dialog);
-                   for (int x = field.left; x < field.right; ++x) {
+                   const RECT field = FieldRect();
+                   for (int x = 0; x < field.right - field.left; ++x) {
                        bool bar = true;
                        // All ten rows have to be black. One lighter pixel rules the column out,
                        // which keeps the strokes of an 'm' from passing as the caret.
-                       for (int y = field.top + 4; y < field.top + 14; ++y)
-                           bar &= screen.PixelAt(NativeOf(Dialog()), x - dialog.left, y - dialog.top) == 0;
+                       for (int y = 4; y < 14; ++y) bar &= FieldPixel(x, y) == 0;
                        // A later match replaces an earlier one, so the rightmost bar is kept. A
                        // dark column of the left border can't pass for the caret, as the result
                        // has to be above 100.
-                       if (bar) caretColumn = static_cast<uint32_t>(x - field.left);
+                       if (bar) caretColumn = static_cast<uint32_t>(x);
                    }
                },
                End()});
@@ -606,14 +602,11 @@
     uint32_t inside = 0;
     int focused = 0;
     RunDialog("DelayDialog", owner, {[&] {
-                                         RECT field, dialog;
-                                         GetWindowRect(Control(101), &field);
-                                         GetWindowRect(Dialog(), &dialog);
+                                         const RECT field = FieldRect();
                                          // Four pixels in from the bottom right corner is inside
                                          // both border rings and away from the "5" at the left, so
                                          // this is plain background.
-                                         inside = screen.PixelAt(NativeOf(Dialog()), field.right - 4 - dialog.left,
-                                                                 field.bottom - 4 - dialog.top);
+                                         inside = FieldPixel(field.right - field.left - 4, field.bottom - field.top - 4);
                                          focused = FocusedId();
                                      },
                                      End()});
